The in-memory report table states several of its rules more than once. The case-insensitive column lookup is spelled out in the constructor, the master filter and `value()`. The row clamping and the empty-table end-of-data rule are repeated across `setCurrentRow()`, `first()` and `gotoBookmark()`. The bookmark's list layout is written in one function and read by bare position in another. A change to one copy can silently miss the others. Please state each of these rules in one place and make the master filter's no-match cases easy to read. Visible rows, cursor positions, end-of-data results and bookmark contents must stay exactly as they are.

The table source is small, but three of its rules live in several functions at once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule holds only as long as every copy is kept in step, and nothing in the code ties the copies together.

The first rule is the column index. The constructor inserts each column under `m_columns[i].toUpper()`, while `applyMasterFilter()` and `value()` each call `toUpper()` again and pass -1 as the missing-column default. If the constructor folded names differently and one reader did not follow, that reader would get -1 for a column that exists. In `value()` that turns into a null `QVariant`, and in the filter it turns into an empty detail, so the mistake would look like missing data rather than an error.

The second rule is cursor placement. `setCurrentRow()` clamps with `qBound(0, row, qMax(0, visibleCount() - 1))` and sets `m_eof` when there are no visible rows. `gotoBookmark()` repeats the same clamp on the stored index, and `first()` sets the cursor to 0 and repeats the same end-of-data test. Since `first()` is just placement at row 0, and restoring a mark is placement at a stored row plus one extra flag, both can go through `setCurrentRow()`.

That extra flag is the one place where careless reuse would change behaviour. `gotoBookmark()` currently computes `parts[1].toBool() || visibleCount() == 0`, so a mark taken at end of data comes back at end of data even though its row index is valid. `setCurrentRow()` alone would clear `m_eof` whenever there are rows. I therefore combine the stored flag with `m_eof` after placing the cursor, which gives the same expression with its operands swapped. Neither operand has a side effect, so the order does not matter.

A concrete mark shows this. Suppose a detail has three visible rows and its mark holds row 2 with the end-of-data flag true. The present lines clamp 2 into the range 0 to 2, keep 2, and set `m_eof` to true from the flag. With the new lines, `setCurrentRow(2)` leaves `m_current` at 2 and `m_eof` at false, and the following assignment makes `m_eof` true. The report engine takes bookmarks on its sources and returns to them later, so this state has to survive the round trip exactly.

The order of restoration matters as well. The stored filter must be in `m_filtered` before the row is clamped, because the clamp uses the visible count, and for a detail that count comes from the filter. If a mark carries row 4 with five matching rows while the table currently shows one, clamping first would give row 0 instead of 4. I keep the filter assignment ahead of the call to `setCurrentRow()` and leave a comment that explains why.

The third rule is the bookmark's layout. `bookmark()` builds a list of row, end-of-data flag and filtered rows, and `gotoBookmark()` checks for size 3 and reads positions 0, 1 and 2. The meaning of those numbers can be learned only by comparing the two functions. I give the contents a small struct with named fields and put the packing and unpacking next to each other, so the positions are known in one spot. The packed value stays the same three-element list with the same types in the same order.

Naming the list positions with an enum would be shorter, but the writer would still depend on the order of an initializer list that the enum does not enforce. Storing the struct directly in a `QVariant` would remove the list altogether, but it would change what a bookmark contains and bring in metatype concerns for no gain. The unpacking function reports failure through a `bool` result, so a mark of another shape is still ignored: `gotoBookmark()` returns before it touches the filter, the cursor or the flag.

The helpers are free functions in an unnamed namespace, not new private members. They need only the index or the mark that is passed to them, so the class interface does not have to grow. `setCurrentRow()` is already a public member with exactly the placement rule I want, which makes a separate clamp helper unnecessary. It also gets a local `count`, so the clamp and the empty test clearly work from the same number. For three visible rows, `setCurrentRow(7)` gives row 2 with `m_eof` false both before and after.

`applyMasterFilter()` has a different kind of awkwardness. Its loop tests `key >= 0 && !wanted.isNull()` for every row, although neither value changes during the loop. That hides a simple rule: without a detail column, or with a null master key, no row matches. An early return says so directly. `m_filtered` is cleared at the top of the function, so returning early leaves it empty, just as a loop that never appends does. The master's value is still read before this decision, as it is now.

With a null master key and four detail rows, the present loop visits all four and appends none. `first()` then sets `m_current` to 0 and `m_eof` to true. Under the new lines the filter returns before the loop, and `setCurrentRow(0)` sees a count of 0. Its upper bound is `qMax(0, -1)`, which is 0, so the cursor is again 0 and `m_eof` is again true.

Tests should pin the points where the shared code could drift. A mark taken at end of data should restore both its row and its flag, and a detail's mark should restore its rows after the master has moved. A value that is not a three-element list should leave the source untouched. I would also check that a null master key and an unknown detail key both give an empty detail, and that a column is found in `value()` whatever the case of the requested name. All of these should pass on the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -9,6 +9,42 @@
 #include "core/reports/reportdatasource.h"
 
 namespace kalvero {
+
+namespace {
+
+// The form in which a column name is kept in the index; it makes lookup ignore case.
+QString indexKey(const QString& column) {
+    return column.toUpper();
+}
+
+// The column's position in a row, or -1 when the index has no such column.
+int columnPosition(const QHash<QString, int>& index, const QString& column) {
+    return index.value(indexKey(column), -1);
+}
+
+// What a table bookmark holds. The two functions below define its packed form.
+struct TableMark {
+    int row = 0;
+    bool eof = false;
+    QList<int> filtered;
+};
+
+QVariant packMark(const TableMark& mark) {
+    return QVariantList{mark.row, mark.eof, QVariant::fromValue(mark.filtered)};
+}
+
+// Returns false and leaves `mark` alone when the packed value has any other shape.
+bool unpackMark(const QVariant& packed, TableMark* mark) {
+    const QVariantList parts = packed.toList();
+    if (parts.size() != 3)
+        return false;
+    mark->row = parts[0].toInt();
+    mark->eof = parts[1].toBool();
+    mark->filtered = parts[2].value<QList<int>>();
+    return true;
+}
+
+} // namespace
 
 QString ReportDataSource::findField(const QString& fieldName) const {
     // Linear search; the first column matching without regard to case is returned in the source's
@@ -22,7 +58,7 @@
 ReportTableSource::ReportTableSource(QString name, QStringList columns)
     : m_name(std::move(name)), m_columns(std::move(columns)) {
     for (int i = 0; i < m_columns.size(); ++i)
-        m_columnIndex.insert(m_columns[i].toUpper(), i);
+        m_columnIndex.insert(indexKey(m_columns[i]), i);
     // A table with no rows starts at end of data.
     m_eof = true;
 }
@@ -50,18 +86,23 @@
 
 void ReportTableSource::setCurrentRow(int row) {
     // The row is clamped into [0, count−1]; with no visible rows the cursor is 0 and eof is set.
-    m_current = qBound(0, row, qMax(0, visibleCount() - 1));
-    m_eof = visibleCount() == 0;
+    // first() and gotoBookmark() place the cursor through this function too.
+    const int count = visibleCount();
+    m_current = qBound(0, row, qMax(0, count - 1));
+    m_eof = count == 0;
 }
 
 void ReportTableSource::applyMasterFilter() {
     m_filtered.clear();
     if (!m_master)
         return;
-    const int key = m_columnIndex.value(m_detailKey.toUpper(), -1);
+    const int key = columnPosition(m_columnIndex, m_detailKey);
     const QVariant wanted = m_master->value(m_masterKey);
+    // Without a detail key column or a master key no row matches.
+    if (key < 0 || wanted.isNull())
+        return;
     for (int i = 0; i < m_rows.size(); ++i)
-        if (key >= 0 && !wanted.isNull() && m_rows[i].value(key) == wanted)
+        if (m_rows[i].value(key) == wanted)
             m_filtered.append(i);
 }
 
@@ -75,8 +116,7 @@
 
 void ReportTableSource::first() {
     applyMasterFilter();
-    m_current = 0;
-    m_eof = visibleCount() == 0;
+    setCurrentRow(0);
 }
 
 void ReportTableSource::next() {
@@ -89,7 +129,7 @@
 }
 
 QVariant ReportTableSource::value(const QString& fieldName) const {
-    const int column = m_columnIndex.value(fieldName.toUpper(), -1);
+    const int column = columnPosition(m_columnIndex, fieldName);
     if (column < 0 || m_current >= visibleCount())
         return QVariant();
     return m_rows[rowIndex(m_current)].value(column);
@@ -98,18 +138,19 @@
 // A detail's bookmark carries the rows it was showing, so that it comes back
 // to the same row even after the master has moved.
 QVariant ReportTableSource::bookmark() const {
-    return QVariantList{m_current, m_eof, QVariant::fromValue(m_filtered)};
+    return packMark({m_current, m_eof, m_filtered});
 }
 
 void ReportTableSource::gotoBookmark(const QVariant& mark) {
-    const QVariantList parts = mark.toList();
+    TableMark target;
     // A mark of any other shape is ignored and the cursor stays put.
-    if (parts.size() != 3)
+    if (!unpackMark(mark, &target))
         return;
-    m_filtered = parts[2].value<QList<int>>();
-    // The index is clamped against the restored filter, not the current one.
-    m_current = qBound(0, parts[0].toInt(), qMax(0, visibleCount() - 1));
-    m_eof = parts[1].toBool() || visibleCount() == 0;
+    // The filter comes back first, so that the row is clamped against it and not the current one.
+    m_filtered = target.filtered;
+    setCurrentRow(target.row);
+    // A mark taken at end of data returns there, although its row is a valid one.
+    m_eof = m_eof || target.eof;
 }
 
 } // namespace kalvero
